UtcText and UtcFieldsOf are only dependable for years near our own. A journal start may hold any 64-bit count of seconds, and one far in the future can be shown with a plausible but wrong year. Years before 0 also come out with too few digits, such as "-001".

Please have UtcText give the right date for every instant. Years 0 to 9999 keep their present text. Any other year carries a sign and at least four digits, as in "+10000" or "-0001". UtcFieldsOf should give the true year too, stopping at the limits of int.

UtcFieldsOf hands instant.Seconds straight to std::chrono, floors it to a day and converts that day to a year_month_day. The year then comes from date.year(). UtcText prints that year with "%04d" in front of the month, day and clock. For a run started today this is fine, but two limits are built into it.

The first limit is the range of std::chrono::year, which is specified only from -32767 to 32767. TInstant.Seconds is a 64-bit count that reaches years of about 292 billion in either direction. Past the range of the calendar type the standard promises no particular result, and a library that keeps the year in 16 bits simply wraps. The undo front end prints UtcText of a run's start, and the journal reader takes instants from text, so a wildly wrong clock or a strange journal could reach this code.

The instant 2069063049600 shows the danger. It is 67536-01-01T00:00:00 UTC, and 67536 is 65536 more than 2000. With a 16-bit year the present code therefore probably prints "2000-01-01T00:00:00Z", which looks like an ordinary date. A wrong answer that looks right is worse here than an odd one, because the reader has no reason to doubt it.

The second limit is the text. In "%04d" the minus sign counts towards the width of four, so year -1 becomes "-001". Year 10000 comes out as five bare digits, which a reader of fixed-width dates can easily misread. ISO 8601 has an expanded form for such years, with an explicit sign, and I follow that. Years 0 to 9999 stay exactly four digits without a sign.

For the range I use the fact that the Gregorian calendar repeats every 400 years, which are 146097 days or 12622780800 seconds. SplitCycles divides the seconds into whole cycles and a remainder from 0 to 12622780799, and the remainder always falls between 1970-01-01 and 2369-12-31. std::chrono can convert that safely, and the whole cycles go back on as a multiple of 400 years. The alternative is a hand-written conversion from days to a date, but that would replace library code that already works with arithmetic that is harder to check. Refusing far-off instants is no better, since neither function has a way to report failure.

For 2069063049600 the split gives 163 cycles, which are 65200 years, and a remainder of 11549779200 seconds. That remainder is 2336-01-01T00:00:00, so the year is 2336 plus 65200, and the text becomes "+67536-01-01T00:00:00Z". For 1700000000 there are no whole cycles, the remainder is the input itself, and the text stays "2023-11-14T22:13:20Z".

Negative seconds need care because integer division in C++ rounds toward zero. When the remainder is negative, SplitCycles adds one cycle to it and takes one from the count. Seconds -1 thus becomes -400 years and the last second of 2369-12-31, which gives 1969-12-31 at 23:59:59, the same result as now. The comment on floor explains that example through rounding to the earlier day, so it has to describe the split instead. For -62167219201 the split gives -2000 years and 1999-12-31T23:59:59, so the text is "-0001-12-31T23:59:59Z", where the present format writes the year as "-001".

UtcFields carries the year as an int, and its type is shared with the journal store, so I leave it alone. An int cannot hold the most distant years, and a plain cast would bring the wrapping back. UtcFieldsOf therefore clamps the year to the limits of int, while the month, day and clock stay correct. UtcText should not inherit that limit, so it splits the instant itself, asks UtcFieldsOf only about the remainder, and adds the cycles back in 64 bits. Splitting the remainder a second time changes nothing, because it is already within one cycle.

YearText builds the sign, padding and digits as a string, so the fixed buffer in UtcText only has to hold the part after the year. Negating a negative year is safe there, because a year derived from 64-bit seconds stays far below the 64-bit limit. The visible differences are the signed or padded text outside 0 to 9999, correct years where the calendar type used to run out, and the clamped Year in UtcFieldsOf. InstantText gives signed seconds rather than a calendar date, so the journal's stored instants do not depend on any of this.

Tests should pin the boundaries of the text: 253402300799 gives "9999-12-31T23:59:59Z", and one second later gives "+10000-01-01T00:00:00Z". They should also cover -62167219200 as "0000-01-01T00:00:00Z", the second before it, seconds -1, and the 67536 example. For the largest and smallest 64-bit seconds, UtcFieldsOf should return the largest and smallest int as Year, while UtcText still writes the full year.

@@ -3,20 +3,26 @@
  * instants become signed seconds, a dot and nine nanosecond digits, and identity numbers become
  * upper-case hex. Each writer has a reader here that gives nullopt or false on text it cannot
  * take. HeadLines, RecordLine and EndLine join these pieces into whole lines. UtcFieldsOf breaks
- * an instant into UTC calendar fields for UtcText.
+ * an instant into UTC calendar fields for UtcText. Instants of any year are converted; UtcText
+ * writes a year outside 0..9999 with a sign.
  */
 #include "journal/journal_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace velmaron {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::int32_t kNanosecondsPerSecond = 1'000'000'000;
+// The Gregorian calendar repeats every 400 years, which are 146097 days of 86400 s.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kSecondsPerCycle = std::int64_t{146'097} * 86'400;
 
 // Control bytes, the blank and DEL are escaped so no field holds a separator; '%' is escaped so a
 // literal percent is never read as the start of an escape. Bytes 0x80 and up pass unchanged.
@@ -26,6 +32,34 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Seconds since 1970 as whole calendar cycles and what is left within one cycle.
+struct CycleSplit {
+  std::int64_t Years = 0;    // a multiple of 400, negative before 1970
+  std::int64_t Seconds = 0;  // 0 to kSecondsPerCycle - 1, so 1970-01-01 to 2369-12-31
+};
+
+// std::chrono::year ends at 32767, far short of what 64-bit seconds reach. The rest within one
+// cycle always fits, and Years added to its year gives the true one.
+CycleSplit SplitCycles(std::int64_t seconds) {
+  std::int64_t cycles = seconds / kSecondsPerCycle;
+  std::int64_t rest = seconds % kSecondsPerCycle;
+  // Division rounds toward zero, so an instant before 1970 may leave a negative rest.
+  if (rest < 0) {
+    rest += kSecondsPerCycle;
+    --cycles;
+  }
+  return {cycles * kYearsPerCycle, rest};
+}
+
+// Years 0 to 9999 are four bare digits. Any other year has a sign and at least four digits, as in
+// the expanded form of ISO 8601: "+10000", "-0001".
+std::string YearText(std::int64_t year) {
+  const std::string digits = std::to_string(year < 0 ? -year : year);
+  const std::string padding(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+  const char* sign = year < 0 ? "-" : year > 9999 ? "+" : "";
+  return sign + padding + digits;
 }
 
 }  // namespace
@@ -101,13 +135,17 @@
 
 UtcFields UtcFieldsOf(const TInstant& instant) {
   using namespace std::chrono;
-  const sys_seconds at{seconds{instant.Seconds}};
-  // floor rounds toward the earlier day, so seconds -1 gives day 1969-12-31 and a clock of 86399
-  // s, which is 23:59:59.
+  // Seconds -1 splits into -400 years and the last second of 2369-12-31, which gives day
+  // 1969-12-31 and a clock of 86399 s, which is 23:59:59.
+  const CycleSplit split = SplitCycles(instant.Seconds);
+  const sys_seconds at{seconds{split.Seconds}};
   const sys_days day = floor<days>(at);
   const year_month_day date{day};
   const hh_mm_ss<seconds> clock{at - day};
-  return {static_cast<int>(date.year()),
+  const std::int64_t fullYear = static_cast<int>(date.year()) + split.Years;
+  // The farthest instants have years beyond int; they stop at its limits rather than wrap.
+  return {static_cast<int>(std::clamp<std::int64_t>(fullYear, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max())),
           static_cast<unsigned>(date.month()),
           static_cast<unsigned>(date.day()),
           static_cast<long>(clock.hours().count()),
@@ -116,11 +154,14 @@
 }
 
 std::string UtcText(const TInstant& instant) {
-  const UtcFields at = UtcFieldsOf(instant);
+  // Only the rest goes through UtcFields, whose int could not hold every year; the cycles are added
+  // back in 64 bits.
+  const CycleSplit split = SplitCycles(instant.Seconds);
+  const UtcFields at = UtcFieldsOf(TInstant{split.Seconds, 0});
   char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ldZ", at.Year, at.Month, at.Day, at.Hour,
-                at.Minute, at.Second);
-  return text;
+  std::snprintf(text, sizeof text, "-%02u-%02uT%02ld:%02ld:%02ldZ", at.Month, at.Day, at.Hour, at.Minute,
+                at.Second);
+  return YearText(at.Year + split.Years) + text;
 }
 
 std::string IdentityNumberText(const DirectoryIdentity& identity) {
